Make failed content fetches keep to their retry pause. Today, asking again for a listed path whose fetch has failed starts it at once, whatever pause or try limit applies. A fetch that the browser refuses to start is dropped without a retry. Both should wait for the usual pause. Asking again for a path that was given up should earn it a fresh set of tries.

The condition in `fetch()` looks at two things before it calls `start()`: whether the path is in `arrived_` and whether it is in `running_`. A path whose last try failed is in neither, so it looks the same as a path that was never asked for. The pause `kRetryMs` and the limit `kMaxTries` therefore bind `poll()` only. The other gap is at the end of `start()`. When `emscripten_fetch()` returns null, the `Done` is deleted and nothing else is recorded, so no later step knows that the path still needs a try. The host asks for the sounds with `fetchAll("sounds/")`, and a sound lost this way would stay missing unless something asked for it again.

Both gaps close if `retryAt_` is the one record of a path that has failed. The error callback probably sets that time already for a request that fails in flight, so a refused start only needs to do the same. `fetch()` can then treat an entry in `retryAt_` as "already in hand" and leave the start to `poll()`, which runs once a frame. I could compare the clock inside `fetch()` instead, but a caller that asks once during the pause for a path that is out of tries would then get nothing, because `poll()` passes over such a path. Leaving the entry in place and giving the path new tries serves that caller too.

Paths that have used up their tries need care. Today a new `fetch()` still starts such a path, and simply returning early would make it unreachable for the rest of the session. So `fetch()` sets the count back to 0 when it has reached `kMaxTries` and keeps the retry time. `poll()` then picks the path up when it is due, which is the next frame if the time has long passed. The comment on `kMaxTries` says that `poll()` adds at most three starts. That no longer holds, because in a renewed round `poll()` makes the first start as well, so the comment has to describe rounds.

Take a path that failed at 10000 ms and is due at 12000. If `fetch()` is called at 10016, the present condition is true and a new request goes out 16 ms after the failure. With the new check the call returns true and starts nothing, and the path waits for 12000. Now take a start refused at 10000 ms. At present it leaves no entry in `running_` and no retry time. Afterwards `retryAt_` holds 12000 for it, provided that `emscripten_get_now()` returns 10000 at that moment.

`poll()` calls `start()` while it walks `retryAt_`, and `start()` can now insert into that map. Inserting into a `std::map` leaves iterators valid, but I still have to check that the loop has moved past the entry before the call. Tests should pin down that repeated `fetch()` calls during the pause start no request, that a refused start is tried again after 2000 ms, and that a path with four failed tries starts again after a new `fetch()`. The return value of `fetch()` stays true for each listed path.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Counts the first start too, so poll() adds at most three more.
+// The tries of one round, its first start included. Once they are used up poll() leaves the path
+// alone, until the next fetch() for it opens a new round.
 constexpr int kMaxTries = 4;
 constexpr double kRetryMs = 2000;
 
@@ -95,7 +96,16 @@
 bool PageContent::fetch(const std::string& path) {
     // The result tells whether the path is listed, not whether it is here; arrived() answers that.
     if (!knownPaths().count(path)) return false;
-    if (!arrived_.count(path) && !running_.count(path)) start(path);
+    if (arrived_.count(path) || running_.count(path)) return true;
+    if (retryAt_.count(path)) {
+        // The last try failed. poll() starts the path once its pause is over, however often it is
+        // asked for until then. A path that is out of tries gets a new round; its retry time
+        // stays, so the new round keeps to the pause as well.
+        int& tries = tries_[path];
+        if (tries >= kMaxTries) tries = 0;
+        return true;
+    }
+    start(path);
     return true;
 }
 
@@ -117,8 +127,13 @@
     attr.onerror = &Transfer::Error;
     attr.userData = new Done{this, path};
     const std::string url = baseUrl_ + path;
-    if (emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str())) running_[path] = f;
-    else delete static_cast<Done*>(attr.userData);
+    if (emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str())) {
+        running_[path] = f;
+    } else {
+        // No callback follows a refused start, so the Done is freed and the retry time set here.
+        delete static_cast<Done*>(attr.userData);
+        retryAt_[path] = emscripten_get_now() + kRetryMs;
+    }
 }
 
 void PageContent::poll(double nowMs) {
